The two plugins in this test library each spell out the full set of identity texts. Group, author, date and sorvel release are identical in both, so a new sorvel release means the same change in two places, and one can easily be missed. The texts that really tell TestRow and TestCounter apart are buried among the repeated ones. State the shared texts once for the library, and let each plugin state just its own name, info and release. Both plugins must keep reporting exactly the texts they report today, and their behaviour must not change.

RowLayout and Counter each override the same seven identity functions: name, group, author, date, info, release and sorvelRelease. Four of them return the same literal in both classes: "Test" for the group, "core tests" for the author, "01/01/2026" for the date and "4.8" for the sorvel release. The other three carry information about the individual plugin. That makes fourteen one-line overrides in which six lines matter to a reader and eight state four facts twice.

The cause is that Plugin declares these functions as pure virtual, and the two plugins derive from different framework classes, LayoutAlgorithm and Algorithm. There is no class of this library between them and the framework where a shared answer could live. Copying the block is the quickest way to satisfy the compiler, but the copies are free to drift. If somebody raises "4.8" in one class and forgets the other, everything still compiles, and one library then claims two framework releases.

I put a class template, TestPlugin, between each plugin and its framework base. It takes the base as its parameter, so RowLayout stays a LayoutAlgorithm and Counter stays a plain Algorithm. That distinction is the point of having two plugins here, so an ordinary common base class is not enough: it would have to derive from Algorithm, and RowLayout would lose the layout result and its category. A second base holding only the texts does not work either, because its functions would not override the ones inherited from Plugin without virtual inheritance, which the framework does not use.

The varying texts go into a small aggregate called Identity, with the members name, info and release. Each plugin passes one to the TestPlugin constructor with designated initialisers, which the framework's own use of the defaulted three-way comparison suggests the language level allows. I prefer this to three string arguments in a row, since swapping info and release in such a call would compile silently. I could also leave name, info and release as overrides in each plugin and share only the other four. That is smaller, but it splits the identity between two mechanisms, and I want one place that answers all seven queries.

There is one cost. Today a plugin that forgets release() does not compile, because the class stays abstract. With the aggregate, a forgotten member is merely an empty text. I declare the members as std::string rather than const char* for this reason, so that an omission yields an empty string and not a null pointer turned into a std::string. For two small test plugins with all three members written next to each other, I accept that trade.

Take TestRow as an example. At present name() returns "TestRow", release() returns "2.3" and sorvelRelease() returns "4.8", each from a literal in RowLayout. Afterwards name() and release() return copies of the Identity members, which hold "TestRow" and "2.3", and sorvelRelease() returns the single "4.8" in TestPlugin. For TestCounter, info() gives "Counts nothing" and release() gives "1.0" both before and after, while group() gives "Test" from the shared function. The framework derives the major and minor numbers from release(), so for TestRow they remain 2 and 3.

Construction needs some care, because a factory may be asked for an object with a null context just to read its identity. TestPlugin passes the context pointer straight to its base without looking at it, so the null case is handled by the framework constructor exactly as now. The Identity is stored by value in the object, so the texts do not depend on the temporary that the plugin's constructor creates. Both plugin constructors stay explicit and keep their single PluginContext* parameter, so any code that builds a plugin from a context pointer compiles unchanged.

Name lookup also deserves a check, since a template base can hide inherited members. RowLayout and Counter are not templates themselves, and they derive from concrete instantiations, TestPlugin<svl::LayoutAlgorithm> and TestPlugin<svl::Algorithm>. Inherited members such as the graph and the layout result are therefore found without a this-> prefix, and the bodies of check and run need no adjustment.

The tests that load this library should probably pass as they are, because no registered text changes. What they should pin down is the complete set of texts for both plugins: the shared group, author, date and sorvel release, and the separate name, info and release. Checking both matters, because a mistake in the shared part shows in either plugin, while mixed-up members show only in the plugin that passes them. I also extend the opening comment, so that a reader who looks for the texts knows where they come from.

@@ -1,24 +1,44 @@
 // A test library with two plugins: a layout that puts the nodes on a row, and an algorithm
-// that is not a layout.
+// that is not a layout. Both answer the identity queries through TestPlugin.
 
 #include <sorvel/Algorithm.h>
 #include <sorvel/PluginLister.h>
 
 namespace {
 
+// The texts that differ from one plugin of this library to the other.
+struct Identity {
+    std::string name;
+    std::string info;
+    std::string release;
+};
+
+// Adds the identity texts to Base, the framework class that the plugin extends. Group, author,
+// date and sorvel release are the same for the whole library; the rest comes from the plugin.
+template <class Base>
+class TestPlugin : public Base {
+public:
+    TestPlugin(const svl::PluginContext* context, const Identity& identity)
+        : Base(context), m_identity(identity) {}
+    std::string name() const override { return m_identity.name; }
+    std::string group() const override { return "Test"; }
+    std::string author() const override { return "core tests"; }
+    std::string date() const override { return "01/01/2026"; }
+    std::string info() const override { return m_identity.info; }
+    std::string release() const override { return m_identity.release; }
+    std::string sorvelRelease() const override { return "4.8"; }
+
+private:
+    Identity m_identity;
+};
+
 // Places nodes by their position in the iteration over allNodes and refuses loops in check. A
 // graph without edges passes check and fails in run, so the two kinds of refusal can be tested
 // apart.
-class RowLayout final : public svl::LayoutAlgorithm {
+class RowLayout final : public TestPlugin<svl::LayoutAlgorithm> {
 public:
-    explicit RowLayout(svl::PluginContext* context) : svl::LayoutAlgorithm(context) {}
-    std::string name() const override { return "TestRow"; }
-    std::string group() const override { return "Test"; }
-    std::string author() const override { return "core tests"; }
-    std::string date() const override { return "01/01/2026"; }
-    std::string info() const override { return "Nodes in a row"; }
-    std::string release() const override { return "2.3"; }
-    std::string sorvelRelease() const override { return "4.8"; }
+    explicit RowLayout(svl::PluginContext* context)
+        : TestPlugin(context, {.name = "TestRow", .info = "Nodes in a row", .release = "2.3"}) {}
     // Sets errorMessage just before returning false and leaves it untouched when the graph is
     // accepted.
     bool check(std::string& errorMessage) override {
@@ -46,16 +66,11 @@
     }
 };
 
-class Counter final : public svl::Algorithm {
+class Counter final : public TestPlugin<svl::Algorithm> {
 public:
-    explicit Counter(svl::PluginContext* context) : svl::Algorithm(context) {}
-    std::string name() const override { return "TestCounter"; }
-    std::string group() const override { return "Test"; }
-    std::string author() const override { return "core tests"; }
-    std::string date() const override { return "01/01/2026"; }
-    std::string info() const override { return "Counts nothing"; }
-    std::string release() const override { return "1.0"; }
-    std::string sorvelRelease() const override { return "4.8"; }
+    explicit Counter(svl::PluginContext* context)
+        : TestPlugin(context,
+                     {.name = "TestCounter", .info = "Counts nothing", .release = "1.0"}) {}
     bool run() override { return true; }
 };
 
